The counting fuzz target should vary where phrases end in its generated texts. Today the text of each file reaches the scanner as one single line, even when it contains line feeds, and the rules that end phrases at line ends, periods, commas, double quotes and tabs always keep their defaults. So the engine is compared with the naive model on one pattern of phrase ends only. Let the input decide these five rules, and have the text scanned line by line. An input that picks nothing special should keep today's default rules.

The target cuts a small text into words, turns them into steps and compares what the engine and the naive model make of those steps. Phrase ends matter as much as words here, because an `EndOfPhrase` step decides which runs of words can be phrases at all. At present the input has little influence on them. `AddSteps` calls `scanner.ScanLine(text.substr(begin, end - begin))` once per file, so any line feed in the text is passed along inside a single line.

That does not fit the scanner's contract, which is that `ScanLine` takes one decoded line without its end. It also makes `TerminateAtEndOfLine` nearly meaningless, because with one line per file there is no line end inside the text for it to act on. The other rules, `TerminateAtPeriod`, `TerminateAtComma`, `TerminateAtDoubleQuote` and `TerminateAtTab`, are not among the choices either, so they stay at the defaults of `WordRules`: period, double quote and tab end phrases, comma and line end do not.

I need both halves together. Choosing `TerminateAtEndOfLine` without splitting lines would waste a bit of the input, and splitting lines without the choice would hardly change the phrases. So `ChoosePhraseEnds` takes one choice and sets the five rules, and `ScanLines` cuts the text of a file at LF and calls `ScanLine` for every line. The split uses the same loop shape as the `Scanned` helper of the scanner tests, so both treat lines alike.

The bits in `ChoosePhraseEnds` mean a departure from the defaults, not the value of the rule. `Choices` yields 0 once the input has ended, and 0 should be the plain case. Bits 0 and 1 therefore switch line end and comma on, while bits 2, 3 and 4 switch period, double quote and tab off. I leave `TerminateAtSentence` and `TerminateAtBlock` alone: they depend on sentences and on the structure of a document, and probably need more than a bare `LineScanner` to have any effect.

Take the text "ab cd\nef gh" in a single file. Now the scanner gets all eleven characters as one line, and with the default rules nothing ends a phrase between "cd" and "ef", so "cd ef" can be counted if the other options admit its words. With a choice byte of 1, `ScanLine` gets "ab cd" and then "ef gh", and `TerminateAtEndOfLine` puts an `EndOfPhrase` step between them, so no phrase spans the two lines. A byte of 33 does the same, since `Below(32)` reduces it to 1. With a byte of 0 the text is still scanned as two lines, but the line end ends no phrase.

The order of the choices needs care. I take the new one after `ChooseLists` and directly before `choose.Rest()` is read, so the choices before it keep the bytes they have today. An input saved earlier stays valid, but the byte that used to begin its text now selects the phrase ends, so its text is one byte shorter. Putting the choice next to the other word rules would be tidier, but it would shift the stop and the lists too and change what such an input exercises far more.

The edge cases of the line loop are harmless. An empty text still gives one call with an empty line, because the loop runs while `begin <= text.size()`. A trailing LF gives one more empty line, which holds no word. Consecutive phrase ends are no trouble, since `RecordedWords` keeps only one "|" in a row. The scanner is still made once per file and `BeginSource` still precedes its lines, so a region may run on from one line to the next within a file, as in real reading.

The check itself stays as strict as it is: engine and model receive the same steps, and any difference still aborts. What seed inputs should pin down is a text with LF under choice bytes 0 and 1, a comma between words under 2, and a period, a double quote and a tab under 28, where these three no longer end phrases. Each should run with a stop as well as without one, because the phrase ends shape the text that a stopped stage takes up again.

@@ -1,5 +1,6 @@
-// Small texts, cut into words by the scanner, under options that the first bytes choose: the engine counts
-// what the naive model counts, whenever it is stopped and taken up again.
+// Small texts, read line by line and cut into words by the scanner, under options that the first bytes
+// choose, the places where phrases end among them: the engine counts what the naive model counts, whenever
+// it is stopped and taken up again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,18 @@
   SetAllowedExtraChars2(rules);
 }
 
+void ChoosePhraseEnds(Choices& choose, WordRules& rules) {
+  // Each bit turns one rule away from its default, so that 0, which is also the choice of an input
+  // that has ended, keeps the defaults. For 5 (binary 00101), phrases end at line ends too, but no
+  // longer at periods.
+  const unsigned bits = choose.Below(32);
+  rules.TerminateAtEndOfLine = bits & 1;
+  rules.TerminateAtComma = bits & 2;
+  rules.TerminateAtPeriod = (bits & 4) == 0;
+  rules.TerminateAtDoubleQuote = (bits & 8) == 0;
+  rules.TerminateAtTab = (bits & 16) == 0;
+}
+
 void ChooseLists(Choices& choose, CountingWorld& world) {
   WordFilterSpec& entries = world.Entries;
   // The lists follow the rules' case sensitivity, so matching agrees with how words were cut.
@@ -69,6 +82,16 @@
   for (unsigned n = choose.Below(3); n > 0; --n)
     entries.CountOnly.emplace_back(choose.Coin() ? kPhrases[choose.Below(std::size(kPhrases))]
                                                  : kWords[choose.Below(std::size(kWords))]);
+}
+
+/// Hands the text of one file to the scanner line by line. Lines end at LF.
+void ScanLines(std::string_view text, LineScanner<WordSink>& scanner) {
+  // An empty text is one empty line, and a trailing LF is followed by one.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    scanner.ScanLine(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 /// A form feed begins a file, where there are several.
@@ -86,7 +109,7 @@
     // A fresh scanner for each file, so no scanning state carries from one file to the next.
     LineScanner<WordSink> scanner(world.Rules, MarkersOf("txt"), words);
     scanner.BeginSource();
-    scanner.ScanLine(text.substr(begin, end - begin));
+    ScanLines(text.substr(begin, end - begin), scanner);
     for (const std::string& word : words.Found())
       world.Steps.push_back(word == "|" ? CountingWorld::Step{Kind::EndOfPhrase, ""}
                                         : CountingWorld::Step{Kind::Word, word});
@@ -121,6 +144,9 @@
   // the yielder.
   const unsigned stop = choose.Below(256);
   ChooseLists(choose, world);
+  // The last choice before the text, so that those above keep their bytes in inputs that were saved
+  // before there was this one.
+  ChoosePhraseEnds(choose, world.Rules);
   std::string buffer;
   AddSteps(DecodeText(choose.Rest(), TextEncoding::Utf8, buffer), world);
 
